Nearest-neighbour warps without rotation or shear move every row pixel by pixel, even for a plain crop, where the row's source pixels already lie side by side in memory. Please have such rows moved in bulk, so that unscaled crops stop paying the cost of a scaling warp. The output bytes must stay identical, and rows that really scale should behave as today.

When `axisAligned` holds, `ColumnOffsets` fills one source byte offset per column, and the offsets are reused while a row starts at `tableLeft` and ends no further than `tableRight`. Every row then goes to `CopyByOffsets` with its full list of offsets, which probably means one small move per pixel. For a crop this is wasted work. If `acc` starts at 10.5 in u and the step is 1.0, four pixels get offsets 30, 33, 36 and 39, which is simply 12 adjacent bytes of the source row. Nothing in the present code notices that.

The obvious test would be whether `inverse[0]` equals 1.0, but I don't want to rely on it. Offsets are truncated toward zero and passed through `Inside`, so a unit step does not guarantee adjacent pixels: with `lastColumn` 12 and the same start, five pixels get 30, 33, 36, 36, 36. Conversely, a step that differs from 1.0 by a rounding error can still give a perfectly adjacent span. So the decision should come from the offsets themselves. `ColumnOffsets` already visits each of them, so it can count how many, from the first on, follow each other at 3 bytes, and return that count.

A count is more useful than a yes or no, because the table serves shorter spans as well. The kernel keeps it in `tableRun` beside the table bounds, and a row whose `count` is at most `tableRun` is copied with a single `memcpy` from `offsets[0]`. The crop above returns 4 and becomes one 12-byte copy. The clamped example returns 3, so its five-pixel row still goes through `CopyByOffsets`, while a three-pixel row from the same left column can use the block. Doubling the width, with u starting at 0.5 and a step of 0.5, gives offsets 0, 3, 3, 6 and a run of 2, so a four-pixel row keeps the present path. I could also copy the leading run as a block and only the remainder by offsets, but in scaled rows that run is usually tiny, and the split would complicate the loop for little gain.

The block copy reads exactly `3 * count` bytes, ending with the last pixel that the offsets select. It therefore needs no `wideLimit`, even on the source's last row, and that limit is only computed for rows that still go by offsets. `v` is found and clamped the same way for both paths. Maps with rotation or shear leave the loop body before this point, so they are unaffected. The extra comparison in `ColumnOffsets` runs only when the table is rebuilt, so an ordinary scale pays little for it.

Tests should compare the destination with a straightforward per-pixel reference for a plain crop, a crop reaching the last source row and column, a crop whose positions clamp at the right edge, and a doubling. A row table with spans of differing width from the same left column should check that the run count stays valid when offsets are reused. Bytes just after each span should be checked as untouched.

@@ -57,11 +57,17 @@
   }
 }
 
-// u alone, for maps where v stays put along a row.
-void ColumnOffsets(__m128d acc, __m128d step, int64_t count, int32_t lastColumn, int64_t* offsets) {
+// u alone, for maps where v stays put along a row. Returns how many pixels,
+// from the first on, lie side by side in the source: all of them for a crop
+// that stays inside the image.
+int64_t ColumnOffsets(__m128d acc, __m128d step, int64_t count, int32_t lastColumn,
+                      int64_t* offsets) {
+  int64_t run = 0;
   for (int64_t k = 0; k < count; ++k, acc = _mm_add_sd(acc, step)) {
     offsets[k] = 3 * Inside(_mm_cvttsd_si32(acc), lastColumn);
+    if (run == k && offsets[k] == offsets[0] + 3 * k) ++run;
   }
+  return run;
 }
 
 }  // namespace
@@ -83,6 +89,8 @@
   // column: the offsets of a span serve all its rows.
   const bool axisAligned = inverse[1] == 0.0 && inverse[3] == 0.0;
   int32_t tableLeft = 0, tableRight = -1;
+  // Leading pixels of that span that are adjacent in the source.
+  int64_t tableRun = 0;
   const int64_t rows = int64_t(yMax) - yMin + 1;
   for (int64_t r = 0; r < rows; ++r, dstRow += dstStep) {
     const int32_t left = rowTable[2 * r];
@@ -100,13 +108,20 @@
       continue;
     }
     if (left != tableLeft || right > tableRight) {
-      ColumnOffsets(acc, step, count, lastColumn, offsets);
+      tableRun = ColumnOffsets(acc, step, count, lastColumn, offsets);
       tableLeft = left;
       tableRight = right;
     }
     const int64_t v = Inside(_mm_cvttsd_si32(_mm_unpackhi_pd(acc, acc)), lastRow);
+    const uint8_t* const srcRow = src + v * srcStep;
+    if (count <= tableRun) {
+      // Adjacent pixels move as one block, which ends with the last of them:
+      // no fourth byte is read, so the source's last row needs no care.
+      std::memcpy(d, srcRow + offsets[0], std::size_t(3 * count));
+      continue;
+    }
     const int64_t wideLimit = v < lastRow ? INT64_MAX : 3 * int64_t(lastColumn);
-    CopyByOffsets(src + v * srcStep, offsets, count, wideLimit, d);
+    CopyByOffsets(srcRow, offsets, count, wideLimit, d);
   }
 }
 
